The House pool code states the same facts in several places. The row's name, dex, fee and both token objects are spelled out once for a new row and again for a refresh, so a change to one can miss the other. The pool id and the tick are each parsed by a hand-written hex loop, and the call selectors and price limits are bare literals inside the logic. Please restructure this so that the row description has one home, hex parsing uses the shared reader, and those literals have names. Rows, slots, readings and prices must come out exactly as they do today.

The clearest problem is in the row code. `new_house_row` builds a complete object with address, name, dex, fee, base, quote, reserve and `mid_ok`. `apply_house_reading` then writes name, dex, fee, base and quote again, on the new row as well as on an existing one. The wgO and QUSD token objects, with their symbols and their 18 decimals, therefore exist in two spellings that have to agree.

At present they do agree, so no wrong row results. The weakness is that the copy in `new_house_row` has no effect on those fields. When no House row exists, the function inserts the new row and goes straight on to overwrite all five. Someone who corrects the pool name only in `new_house_row` sees nothing change, and nothing in the code explains why.

An example shows the waste. With an empty list and an ok reading whose mid is 0.25, the present code first creates a base object with `price_usd` 0.0 and then replaces it with one holding 0.25. In the new code the inserted row starts with its address, a `reserve_usd` of 0.0 and the activity placeholders, and the base object is created once, with 0.25. The finished row is the same. `json` here is the sorted-key nlohmann type, so the order in which keys are written does not show in the output either.

So I give the shared fields to one helper, `write_house_fields`, which takes the row and the mid. It builds both token objects through `token_side`, which lower-cases the address and passes the price through `fnum`, as the refresh already does for the base price. The quote price of 1.0 now goes through `fnum` as well. That is harmless, because `fnum` returns a finite number unchanged.

I considered doing it the other way round, keeping the full object in `new_house_row` and copying fields from it during a refresh. That would build activity placeholders and a zero reserve on every refresh only to discard them, and it would blur which fields a refresh may touch. An existing row can carry volumes and a reserve that must survive, so a helper limited to the fields a refresh always writes is the safer boundary.

Finding the row also deserves its own function. Today `apply_house_reading` starts with a null pointer, searches, inserts if the pointer is still null, and takes the pointer again because insertion can move the elements. `house_row` returns a reference either to the first matching object or to the element that `insert` reports. That iterator is obtained after any reallocation, so the hazard the old comment warns about is handled by the way the function is written.

The later `is_object` check on the chosen row can go too. The search skips anything that is not an object, and a newly inserted row is always an object, so the check can never fire. With the search in `house_row`, both return paths make that plain, and the refresh can work on the reference directly.

The second kind of repetition is hex parsing. `house_pool_slot` checks that the id has 64 characters, loops over them to test each digit, and loops again to combine pairs into bytes. `core::hex_bytes` with a size of 32 has the same contract: exactly 64 hex digits in either case, or nothing. On failure the buffer keeps its zeros, so an id of 63 zeros followed by "z" still hashes to the slot of the all-zero id. That fallback is known to be relied on, so I keep it and do not turn it into an error.

The tick loop in `decode_house_slot0` gets the same treatment. It accumulates six digits, tracks a `tick_ok` flag, and then sign-extends. I move this into `word_tick`, which asks `hex_bytes` for three bytes and returns 0 when the digits are unreadable, just as the flag does now. For the digits "fffffe", the present loop reaches 16777214 and subtracts 16777216, giving -2. The new code combines 255, 255 and 254 into the same 16777214 and returns -2. For "00003c" both give 60.

An unreadable tick reported as 0 looks like a genuine tick of 0, and I did think about changing that. It would alter what a reading says, and the field is a plain integer with no room for an absent value. It does not belong in a restructuring, so the helper's comment states the behaviour instead. `word_tick` calls `substr` at position 18, which would throw on a very short word, but `decode_house_slot0` rejects any word that does not have 64 characters before it gets that far.

The price limits get names as well. A root is usable strictly between 4295128756.0 and 1.459985256781725e48, and a mid must be below 100000000. I keep the comparisons strict: a root of exactly 4295128756 still gives `ok` false and a mid of 0, because `ok` and `mid` have those values by default in `HouseSlot0`. That default is also why the explicit `r.ok = false` is unnecessary and the branch can simply return. For a normal root of 2^97, the price is 4 and, with QUSD as token0, the mid is 0.25 under both the old and the new lines.

The two selectors, "0x3e0dc34e" and "0x1e2eaeaf", become `kPoolIdCall` and `kExtsloadCall`, and the trailing 6 in the hashed buffer becomes `kPoolsIndex`. Their values stay as they are, since the contracts depend on them. The testnet client with its timeout of 8 seconds is also constructed in two places, once for the row refresh and once for the price read. `house_client` makes it for both. `house_slot0` takes the client by const reference, so passing a temporary is safe for the duration of the call.

All the new helpers stay in the anonymous namespace, and the public functions keep their signatures, so the pool list and the economy's price read need no change. The only new include is `<algorithm>`, for the `std::copy` that places the id bytes in the buffer.

For tests, I want the row pinned as a whole object: inserted into an empty list without a reading, inserted with an ok reading, and refreshed in place with an existing reserve and `pool_id`. The first of these should show a zero base price, `mid_ok` false and a zero reserve. For the tick, the useful values are "7fffff" giving 8388607, "800000" giving -8388608, and a non-hex digit giving 0. A root exactly on the lower limit should keep giving `ok` false. Together these cover the places where a restructuring could change a result unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "rhc/liq/house.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/digest.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kCaller = "0x0000000000000000000000000000000000000001";
+// poolId() on the House contract, and extsload on the PoolManager, which is followed by the 64
+// digits of the slot.
+constexpr const char* kPoolIdCall = "0x3e0dc34e";
+constexpr const char* kExtsloadCall = "0x1e2eaeaf";
+// The number hashed after the pool id to find the pool's slot.
+constexpr uint8_t kPoolsIndex = 6;
+// An ok reading has a root strictly between the first two and a mid below the third.
+constexpr double kMinSqrtPriceX96 = 4295128756.0;
+constexpr double kMaxSqrtPriceX96 = 1.459985256781725e48;
+constexpr double kMaxMid = 100000000;
+
+RpcClient house_client() { return rpc_client_new(testnet_rpc(), 8); }
 
 std::optional<std::string> call_word(const RpcClient& c, std::string_view to, std::string data) {
   auto r = eth_call(c, CallArgs{.from = kCaller, .to = std::string(to), .data = std::move(data), .state_override = std::nullopt});
@@ -27,17 +40,45 @@
   return word_hex64(*r);
 }
 
+// The signed 24-bit tick in digits 18 to 23 of a 64-digit word, or 0 when one of them is not a hex
+// digit. The digits fffffe are 16777214, and taking away 16777216 gives -2.
+int32_t word_tick(std::string_view word) {
+  auto b = core::hex_bytes(word.substr(18, 6), 3);
+  if (!b) return 0;
+  int32_t raw = (*b)[0] * 65536 + (*b)[1] * 256 + (*b)[2];
+  return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+json token_side(const std::string& address, const char* symbol, double price_usd) {
+  return {{"address", core::ascii_lower(address)}, {"symbol", symbol}, {"price_usd", fnum(price_usd)}, {"decimals", 18}};
+}
+
+// The description of the pool, written on every refresh. Base is wgO and quote is QUSD whatever the
+// token order in the pool, matching the direction of mid.
+void write_house_fields(json& row, double mid) {
+  const std::string fee = "0.30%";
+  row["name"] = "wgO / QUSD " + fee;
+  row["dex"] = "uniswap v4 house";
+  row["fee"] = fee;
+  row["base"] = token_side(house_wgo_token(), "wgO", mid);
+  row["quote"] = token_side(house_qusd_token(), "QUSD", 1.0);
+}
+
+// The starting values of a row; apply_house_reading writes the other fields.
 json new_house_row() {
-  json row = {{"address", core::ascii_lower(house_address())},
-              {"name", "wgO / QUSD 0.30%"},
-              {"dex", "uniswap v4 house"},
-              {"fee", "0.30%"},
-              {"base", {{"address", core::ascii_lower(house_wgo_token())}, {"symbol", "wgO"}, {"price_usd", 0.0}, {"decimals", 18}}},
-              {"quote", {{"address", core::ascii_lower(house_qusd_token())}, {"symbol", "QUSD"}, {"price_usd", 1.0}, {"decimals", 18}}},
-              {"reserve_usd", 0.0},
-              {"mid_ok", false}};
+  json row = {{"address", core::ascii_lower(house_address())}, {"reserve_usd", 0.0}};
   add_activity_placeholders(row);
   return row;
+}
+
+// The first House row of the list, or a new one put at its front. Always an object.
+json& house_row(std::vector<json>& rows) {
+  for (auto& r : rows) {
+    if (!r.is_object()) continue;
+    auto a = r.find("address");
+    if (a != r.end() && a->is_string() && is_house(a->get_ref<const std::string&>())) return r;
+  }
+  return *rows.insert(rows.begin(), new_house_row());
 }
 
 }  // namespace
@@ -55,12 +96,8 @@
   uint8_t buf[64] = {};
   // An id that is not exactly 64 hex digits leaves the first 32 bytes zero, and a slot is still
   // returned, so the caller gets no error from here.
-  bool valid = pool_id_digits.size() == 64;
-  for (size_t i = 0; valid && i < 64; ++i) valid = core::hex_digit_value(pool_id_digits[i]) >= 0;
-  if (valid)
-    for (size_t i = 0; i < 32; ++i)
-      buf[i] = static_cast<uint8_t>(core::hex_digit_value(pool_id_digits[2 * i]) * 16 + core::hex_digit_value(pool_id_digits[2 * i + 1]));
-  buf[63] = 6;
+  if (auto id = core::hex_bytes(pool_id_digits, 32)) std::copy(id->begin(), id->end(), buf);
+  buf[63] = kPoolsIndex;
   auto h = core::keccak256(std::span<const uint8_t>(buf, 64));
   return core::hex_lower(h);
 }
@@ -75,20 +112,7 @@
   r.pool_id = "0x" + std::string(pool_id_digits);
   r.sqrt_price_x96 = *sp;
   r.qusd_first = qusd_first;
-  int32_t tick = 0;
-  bool tick_ok = true;
-  uint32_t raw = 0;
-  for (char ch : word.substr(18, 6)) {
-    int d = core::hex_digit_value(ch);
-    if (d < 0) {
-      tick_ok = false;
-      break;
-    }
-    raw = raw * 16 + static_cast<uint32_t>(d);
-  }
-  // Sign-extends the 24-bit tick: fffffe is 16777214, and taking away 16777216 gives -2.
-  if (tick_ok) tick = raw >= 0x800000 ? static_cast<int32_t>(raw) - 0x1000000 : static_cast<int32_t>(raw);
-  r.tick = tick;
+  r.tick = word_tick(word);
   // The stored root is scaled by 2^96, so a root of 2^97 gives x = 2 and a price of 4 token1 per
   // token0. Both tokens are listed with 18 decimals, so no decimal shift follows.
   double x = *sp * std::ldexp(1.0, -96);
@@ -96,14 +120,11 @@
   if (!std::isfinite(r.price) || !(r.price > 0)) return std::nullopt;
   // A root outside these bounds still hands back the pool id and tick, but with ok false and mid
   // left at 0.
-  if (!(*sp > 4295128756.0 && *sp < 1.459985256781725e48)) {
-    r.ok = false;
-    return r;
-  }
+  if (!(*sp > kMinSqrtPriceX96 && *sp < kMaxSqrtPriceX96)) return r;
   // The mid is QUSD per wgO. When QUSD is token0 the raw price counts wgO per QUSD and is
   // inverted, so 4 becomes 0.25.
   r.mid = qusd_first ? 1 / r.price : r.price;
-  r.ok = std::isfinite(r.mid) && r.mid > 0 && r.mid < 100000000;
+  r.ok = std::isfinite(r.mid) && r.mid > 0 && r.mid < kMaxMid;
   return r;
 }
 
@@ -114,39 +135,18 @@
 std::optional<HouseSlot0> house_slot0(const RpcClient& c) {
   const std::string house = house_address();
   if (house.empty()) return std::nullopt;
-  auto id = call_word(c, house, "0x3e0dc34e");
+  auto id = call_word(c, house, kPoolIdCall);
   if (!id || id->find_first_not_of('0') == std::string::npos) return std::nullopt;
-  auto word = call_word(c, kPoolManager, "0x1e2eaeaf" + house_pool_slot(*id));
+  auto word = call_word(c, kPoolManager, kExtsloadCall + house_pool_slot(*id));
   if (!word) return std::nullopt;
   return decode_house_slot0(*id, *word, house_qusd_first());
 }
 
 void apply_house_reading(std::vector<json>& rows, const std::optional<HouseSlot0>& reading) {
-  json* row = nullptr;
-  for (auto& r : rows) {
-    if (!r.is_object()) continue;
-    auto a = r.find("address");
-    if (a != r.end() && a->is_string() && is_house(a->get_ref<const std::string&>())) {
-      row = &r;
-      break;
-    }
-  }
-  if (!row) {
-    // Inserting can move the elements, so the pointer is taken only afterwards.
-    rows.insert(rows.begin(), new_house_row());
-    row = &rows.front();
-  }
-  if (!row->is_object()) return;
+  json& r = house_row(rows);
   bool ok = reading && reading->ok;
   double mid = ok ? reading->mid : 0.0;
-  auto& r = *row;
-  // Base is wgO and quote is QUSD whatever the token order in the pool, matching the direction of
-  // mid.
-  r["base"] = {{"address", core::ascii_lower(house_wgo_token())}, {"symbol", "wgO"}, {"price_usd", fnum(mid)}, {"decimals", 18}};
-  r["quote"] = {{"address", core::ascii_lower(house_qusd_token())}, {"symbol", "QUSD"}, {"price_usd", 1.0}, {"decimals", 18}};
-  r["name"] = "wgO / QUSD 0.30%";
-  r["dex"] = "uniswap v4 house";
-  r["fee"] = "0.30%";
+  write_house_fields(r, mid);
   // Without a reading, a pool_id and pool_tick already in the row stay, while the price falls to 0
   // and mid_ok to false.
   if (reading) {
@@ -165,13 +165,11 @@
 
 void ensure_house_row(std::vector<json>& rows) {
   if (house_address().empty()) return;
-  RpcClient c = rpc_client_new(testnet_rpc(), 8);
-  apply_house_reading(rows, house_slot0(c));
+  apply_house_reading(rows, house_slot0(house_client()));
 }
 
 std::optional<double> read_house_price() {
-  RpcClient c = rpc_client_new(testnet_rpc(), 8);
-  auto r = house_slot0(c);
+  auto r = house_slot0(house_client());
   if (r && r->ok) return r->mid;
   return std::nullopt;
 }
